The maximum marker's random colour can come out nearly white or pale yellow, so it is hard to see on the white plot. Darken such light colours until they stand out, keeping their hue roughly, and leave colours that are already dark enough as they are.

The marker colour comes from three draws of `random_.Next() % 255`, packed as 0x00BBGGRR. The modulo only rules out a component of 255, so each one can still reach 254. The comment there says that the marker never vanishes on a white plot, but that holds only for exact white. A light draw gives a marker that is present in the buffer and practically invisible to the operator, although marking the maximum is the point of this step.

A smaller modulus would be the shortest remedy, but it would change nearly every colour and would also dim saturated blues and reds that are easy to see. Drawing again until the colour is dark enough would consume a varying number of random values, and it could loop forever with a source that returns a constant. I prefer to keep the three draws in their present order and correct only the result. The usual luma weights 299, 587 and 114 per thousand suit this, because they count green as much brighter than blue. When the brightness exceeds 180, all three components are scaled by the same factor, which keeps the hue apart from integer rounding. The limit of 180 is my judgement of what reads well on white.

With draws of 254, 254 and 254, the present colour is 0xFEFEFE. The brightness is 254, so the new colour is 180 in each component, or 0xB4B4B4. With 254, 254 and 0, a pale yellow, the brightness is 225 and the components become 203, 203 and 0. Draws of 10, 20 and 30 have a brightness of 18 and still pack to 1971210.

The division is safe because it happens only when the brightness is above 180, and scaling can then only lower a component. The label, the position and the channels passed to `AddPicPoint` stay the same. A test should feed fixed draws through a fake `RandomSource` and pin the grey, the yellow and the dark case, plus a colour whose brightness is exactly 180, which must pass unchanged. Any existing test that expects a very light packed colour would need checking, though the documented example is unaffected.

@@ -11,6 +11,25 @@
 #include "platform/clock.h"
 #include "platform/formatfloat.h"
 #include "platform/random.h"
+
+namespace {
+
+// The brightest a marker may look, of 255, and still stand out on a white plot.
+constexpr int kMaxMarkerBrightness = 180;
+
+// Packs the components as 0x00BBGGRR. A colour too light for a white plot is darkened first, all
+// components by the same factor, so that it keeps its hue.
+int MarkerColour(int red, int green, int blue) {
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    if (brightness > kMaxMarkerBrightness) {
+        red = red * kMaxMarkerBrightness / brightness;
+        green = green * kMaxMarkerBrightness / brightness;
+        blue = blue * kMaxMarkerBrightness / brightness;
+    }
+    return red + green * 256 + blue * 65536;
+}
+
+}  // namespace
 
 C_Gost_None::C_Gost_None(const MethodEnv& env) : clock_(env.clock), random_(env.random) {
     // Qualified call, so the constructor declares this class's own parameters without virtual
@@ -79,14 +98,13 @@
     SetFloat("fPM", static_cast<float>(fmax));
 
     const std::string label = "max " + platform::FormatFloat("0.00", fmax);
-    // Modulo 255 keeps every component below full intensity, so the marker
-    // never vanishes on a white plot.
+    // Modulo 255 keeps every component below full intensity; MarkerColour darkens the mixes that
+    // would still be too light.
     const int red = random_.Next() % 255;
     const int green = random_.Next() % 255;
     const int blue = random_.Next() % 255;
-    // Packed as 0x00BBGGRR. For example, red 10, green 20 and blue 30 give 10 + 5120 + 1966080 =
-    // 1971210.
-    const int colour = red + green * 256 + blue * 65536;
+    // For example, red 10, green 20 and blue 30 give 10 + 5120 + 1966080 = 1971210.
+    const int colour = MarkerColour(red, green, blue);
     buffer->AddPicPoint(static_cast<float>(buffer->GetValue(xChannel, at)),
                         static_cast<float>(buffer->GetValue(scanChannel, at)), colour, xChannel,
                         scanChannel, at, label);
